The code page tests cover UTF-8 only through whole-string conversion, with characters of up to three bytes. Please pin down DecodeUtf8 itself: the character and the new index for valid and malformed input. Also check that a four-byte character becomes a single "?" in ANSI.

The cases in the byte string table compare the result of AnsiFromUtf8 with an expected ANSI string. Their longest UTF-8 sequence has three bytes, as in "\xe2\x82\xac" for the euro sign and "\xe4\xb8\x80" for an ideograph that becomes "?". DecodeUtf8 is public in the header, and its contract has two halves: the character it returns and the position it leaves in i. A whole-string comparison checks neither of them directly, so a wrong index would appear only as a garbled string.

I add a test that calls DecodeUtf8 in a loop over one text holding characters of one, two, three and four bytes. For "a\xc3\xa9\xe2\x82\xac\xf0\xa0\x80\x80" the characters are 0x61, 0xE9, 0x20AC and 0x20000, and i must stand at 1, 3, 6 and 10 after them. Walking a single text, instead of decoding separate strings from index zero, also checks that decoding starts correctly in the middle of a text. I convert the result to uint32_t so that a failure prints a plain number and the comparison does not depend on how the test library prints char32_t.

For malformed input I use a byte that cannot start a sequence, then a "b", then a lead byte at the end of the text. Both bad bytes must give U+FFFD and move i by one, and the "b" between them must survive. The header lets i stop past the lead byte or as far as decoding went. A sequence broken off after some valid continuation bytes could therefore end at more than one index, so I leave that case out. With a lone lead byte at the end, both readings give the same index.

The conversion table gains "\xf0\xa0\x80\x80", which is U+20000. No present case would notice if such a character turned into several question marks; the new one expects exactly one "?". An ideograph has no plain form, so "?" follows from the documented rule, just as it does for the three-byte ideograph. The existing condition on c.ansi already skips the way back for "?", so the loop needs no change.

@@ -68,7 +68,8 @@
                {"Ren\xc3\xa9", "Ren\xe9"},
                {"\xe2\x82\xac 5", "\x80 5"},
                {"\xc4\x80", "A"},  // not in 1252: its plain form
-               {"\xe4\xb8\x80", "?"}};
+               {"\xe4\xb8\x80", "?"},
+               {"\xf0\xa0\x80\x80", "?"}};  // four bytes, one character
   for (const Case& c : cases) {
     EXPECT_EQ(AnsiFromUtf8(c.utf8), c.ansi) << c.utf8;
     if (c.ansi != "A" && c.ansi != "?") {
@@ -79,6 +80,25 @@
                          "b\xc3"),
             "a?b?");  // malformed UTF-8
   SetSystemCodePages(previous);
+}
+
+TEST(CodePage, DecodeUtf8AdvancesPastEachCharacter) {
+  struct Case {
+    uint32_t character;
+    std::size_t end;
+  } cases[] = {{0x61, 1}, {0xE9, 3}, {0x20AC, 6}, {0x20000, 10}};
+  const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\xa0\x80\x80";
+  std::size_t i = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(uint32_t(DecodeUtf8(text, i)), c.character) << "up to byte " << c.end;
+    EXPECT_EQ(i, c.end);
+  }
+
+  const std::string malformed = "\xff" "b\xc3";  // no lead byte; a lead byte without the rest
+  i = 0;
+  for (uint32_t character : {0xFFFDu, 0x62u, 0xFFFDu})
+    EXPECT_EQ(uint32_t(DecodeUtf8(malformed, i)), character) << "up to byte " << i;
+  EXPECT_EQ(i, malformed.size());
 }
 
 // Hebrew and Vietnamese letters may take a combining mark, which a byte-by-byte conversion holds
